The threaded FIFO test reads the stream with `lumo_fifo_out` only. The header also documents `lumo_fifo_peek`, `lumo_fifo_skip`, `lumo_fifo_peek_skip` and `lumo_fifo_out_skip` as consumer calls, but none of them runs while a producer is writing. Extend the test so that a consumer also takes the whole stream through these calls, with the same stream checks and a failure that tells which way of reading broke. A record with a header and an empty body should also be pinned without threads: asking for zero bytes after a skipped header must still consume that header.

The consumer loop in `SingleProducerSingleConsumer` takes its bytes with a single call, `lumo_fifo_out(&f, rx, n)`. That is the simplest consumer operation, because copying and consuming happen in one call. The header promises more: it marks peek, skip, peek_skip and out_skip as consumer functions too, and it calls the FIFO lock-free for one producer and one consumer thread. The threaded test therefore covers only one of the five calls to which that promise applies.

The gap matters because the other calls are normally used in pairs. A consumer peeks at some bytes and then drops them, or it peeks at a header and then takes the body with out_skip. Between the two calls the producer can publish more bytes, so the second call may see a larger stored count than the first. A single-threaded test cannot produce that interleaving by chance. A real producer thread does so without any special setup.

I want to reuse the existing stream and its checks rather than write a second threaded test with its own producer. The body of the present test already has what is needed: a static 64-byte buffer, a `TOTAL` of `1u << 20` bytes and final checks on the received count, the length and the in index. If I turn that body into a function, `run_stream`, which receives the reading function as a parameter, the body keeps its indentation and only the one reading line differs. A loop around the body inside the test would give the same coverage, but it would reindent everything for no gain.

The parameter is a plain function pointer, `consume_fn`, with one contract for every form: put up to `n` bytes in stream order at the front of `rx`, consume exactly those bytes, and return their count. This is how the loop already treats the result of `lumo_fifo_out`, so the variable `take` keeps its meaning. The plain `lumo_fifo_out` form stays as the first row, which means that today's coverage is kept.

The second form peeks `n` bytes and then skips the number that the peek returned. Suppose 3 bytes are stored, `n` is 5, and the producer adds 4 bytes right after the peek. The peek returns 3 and the skip drops 3, so the 4 new bytes remain for the next round. Passing `n` to the skip instead would drop 5 bytes, 2 of which never reached `rx`. The present line, `lumo_fifo_out(&f, rx, n)`, returns 3 in the same state and has no second step that could go wrong.

The third form exercises peek_skip. It peeks `n / 2` bytes and then asks peek_skip for `n - head` bytes behind the first `head` bytes. With `n` equal to 5 and enough bytes stored, `head` is 2, the second call copies 3 bytes to `rx + 2`, and the final skip drops 5. The second offset has to be the returned `head` and not `n / 2`. If only 1 byte was stored at the first peek and more arrive before the second, using `n / 2` would leave a hole in `rx`. The sum of the two counts cannot exceed `n`, so the 19-byte `rx` is large enough as long as `n` stays within it.

The fourth form treats the first byte as a record header. It peeks that byte and, if there is one, calls out_skip with a skip of 1 for the remaining `n - 1` bytes. The return value of out_skip counts only the copied bytes, so the form adds 1 for the header. The early return on an empty FIFO is necessary. Without it, out_skip could find nothing stored and consume nothing, yet the form would still report one byte.

This form also explains why the header is peeked before out_skip is called. The header file says that a skip beyond the stored count empties the FIFO, and the returned count does not tell how many bytes went that way. Once the peek has returned 1, at least one byte is stored, and only the consumer can remove it. A skip of 1 therefore never goes beyond the stored bytes, and the reported total is exact.

The loop starts with `n` equal to 1, and then the fourth form calls out_skip with a `len` of 0. By the header's wording, that call copies nothing but still consumes the skipped byte. The whole form rests on this behaviour, so I also want it pinned without threads, where a failure is easy to read. At the end of the skip test the FIFO is empty, with 16 bytes unused. Storing 3 bytes there and calling out_skip with `len` 0 and skip 1 must return 0 and leave a length of 2. The following read must then return exactly 2 bytes, 11 and 12.

The existing checks carry over to each form. If a form reports more bytes than it consumes or fewer, the received count no longer matches the stream, and the final length and in index checks still apply as they do now. One weakness remains: a form that loses bytes without reporting them may keep the loop waiting for data that never comes. The present test has the same property with `lumo_fifo_out`, and the single-threaded check of the zero-length case makes the likeliest such fault easier to locate.

The buffer is static, so from the second form on it starts with the bytes that the previous form left behind. This does no harm, because `lumo_fifo_init` runs again on every call of `run_stream`, and the consumer can only read what the producer has published since then. The FIFO and the consumer's counters are local variables, so no position carries over from one form to the next.

The test keeps its name, `SingleProducerSingleConsumer`, so any filter that selects it still works. It now walks a table of the four forms and sets a `SCOPED_TRACE` with the form's name, so a failed expectation tells which way of reading broke. The cost is that four streams of `1u << 20` bytes run instead of one. I accept that, because shorter streams would weaken the coverage that `lumo_fifo_out` has today.

@@ -19,6 +19,38 @@
 {
     f->in.store(in);
     f->out.store(out);
+}
+
+// The forms in which a consumer thread takes bytes. Each puts up to n bytes (n is at least 1) in
+// stream order at the front of rx, consumes exactly those and returns their count. Between two
+// calls of one form the producer may add bytes, but only behind those already stored.
+using consume_fn = uint32_t (*)(struct lumo_fifo* f, uint8_t* rx, uint32_t n);
+
+uint32_t consume_out(struct lumo_fifo* f, uint8_t* rx, uint32_t n)
+{
+    return lumo_fifo_out(f, rx, n);
+}
+
+uint32_t consume_peek_then_skip(struct lumo_fifo* f, uint8_t* rx, uint32_t n)
+{
+    // Bytes that arrive after the peek are not in rx, so only the peeked count may be dropped.
+    return lumo_fifo_skip(f, lumo_fifo_peek(f, rx, n));
+}
+
+uint32_t consume_two_peeks(struct lumo_fifo* f, uint8_t* rx, uint32_t n)
+{
+    // The second peek goes on where the first one stopped, even if that one came up short.
+    uint32_t head = lumo_fifo_peek(f, rx, n / 2);
+    uint32_t tail = lumo_fifo_peek_skip(f, rx + head, n - head, head);
+    return lumo_fifo_skip(f, head + tail);
+}
+
+uint32_t consume_header_then_body(struct lumo_fifo* f, uint8_t* rx, uint32_t n)
+{
+    // The first byte plays the record header. The return value of out_skip leaves it out, so it is
+    // added here; the peek makes sure that it is really stored.
+    if (lumo_fifo_peek(f, rx, 1) == 0) return 0;
+    return 1u + lumo_fifo_out_skip(f, rx + 1, n - 1, 1);
 }
 
 TEST(FifoTest, InitRefusals)
@@ -145,11 +177,20 @@
     EXPECT_EQ(f.out.load(), f.in.load());
     EXPECT_EQ(lumo_fifo_skip(&f, 5), 0u);
     EXPECT_EQ(lumo_fifo_unused(&f), 16u);
+
+    // A record may have an empty body: with a len of 0 the skipped header is still consumed.
+    ASSERT_EQ(lumo_fifo_in(&f, src, 3), 3u);
+    EXPECT_EQ(lumo_fifo_out_skip(&f, out, 0, 1), 0u);
+    EXPECT_EQ(lumo_fifo_len(&f), 2);
+    EXPECT_EQ(lumo_fifo_out(&f, out, 8), 2u);
+    EXPECT_EQ(out[0], 11);
+    EXPECT_EQ(out[1], 12);
 }
 
 /* One producer and one consumer thread move a counting byte stream through a
- * small FIFO whose indices wrap at 2^32 during the run. */
-TEST(FifoTest, SingleProducerSingleConsumer)
+ * small FIFO whose indices wrap at 2^32 during the run. The consumer takes
+ * its bytes through the given form. */
+void run_stream(consume_fn consume)
 {
     constexpr uint32_t TOTAL = 1u << 20;
     static uint8_t buf[64];
@@ -184,7 +225,7 @@
     uint8_t rx[19];
     uint32_t n = 1;
     while (got < TOTAL) {
-        uint32_t take = lumo_fifo_out(&f, rx, n);
+        uint32_t take = consume(&f, rx, n);
         // Mismatches are counted and checked once at the end, so a broken stream does not print a
         // failure for every byte.
         for (uint32_t i = 0; i < take; i++)
@@ -201,4 +242,22 @@
     EXPECT_EQ(f.in.load(), 0xFFFFFF00u + TOTAL);
 }
 
+/* Every consumer call must hold up while the producer keeps writing. */
+TEST(FifoTest, SingleProducerSingleConsumer)
+{
+    struct {
+        const char* name;
+        consume_fn consume;
+    } forms[] = {
+        {"out", consume_out},
+        {"peek, then skip", consume_peek_then_skip},
+        {"peek, peek_skip, then skip", consume_two_peeks},
+        {"peek the header, then out_skip", consume_header_then_body},
+    };
+    for (auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        run_stream(form.consume);
+    }
+}
+
 } // namespace
